There is no way to find out whether the saved configuration can still be read without starting the program or resetting the Admin password. Starting is a poor test, because a start sets an unreadable file aside and begins with a new Admin password. Please add a command, `DorvanTool --check-config`, that loads the saved tree, says whether it can be read, lists its web servers with their ports, and exits. It should leave the saved configuration as it is, exit with 1 when the file is unreadable, and refuse while the program runs on the same folder. `--reset-admin-password` must behave as before.

The program can already load the saved tree without running. `ResetAdminPasswordCommand` takes the folder's lock, starts the kernel and calls `CreateExploreRoot` with `TExploreMode::Tool`. If the answer is nil, it prints the reason from `UnreadableConfigReason` and returns 1. That is most of what a check needs, but the only way to reach it is a command that goes on to set a new password and save the tree.

That leaves the operator with two poor choices. The message for an unreadable file says that a start sets it aside and begins with a new Admin password, so starting the program to see whether the file is good has a consequence exactly when the file is bad. Resetting the password reports an unreadable file without moving it, but changes the password when the file is good. Someone who has just copied a configuration into place wants the answer and nothing else.

The outcome I want is `--check-config`. With a readable file it prints one line that says so, then one line for each web server with its path, its port and whether it is switched on, and exits with 0. With an unreadable file it prints the reason on stderr and exits with 1. The web servers are worth listing because they tell the operator which ports the restored tree will use, and `WebServers` already collects them from a root.

The simplest route is to copy the first half of `ResetAdminPasswordCommand` into a second function. I don't want that, because the order of the steps matters: the lock comes before the kernel, the registry must outlive the tree, and the tree is freed before the lock is closed. Two copies of that sequence could drift apart. So the shared part becomes `RunSavedTreeCommand`, and each command becomes a function that receives the platform layer and the root owner and answers the exit code.

The two commands differ in their option, their function and the ends of two messages. A small struct, `TSavedTreeCommand`, holds those four things, and `kSavedTreeCommands` has one row for each command. `main` walks this table where it now compares `argv[1]` with the reset option. I considered a template that takes a callable, but a plain function pointer is enough, and the table keeps each option next to the texts that belong to it.

The reset texts have to come out character for character as they do now. The busy message keeps its beginning up to "stop it first", and the rest, including the advice about the Admin's page, moves into the reset row. The unreadable message keeps "nothing is changed." in the shared format, and the sentence beginning "Start the program once" moves into the row. The row texts are passed as `%s` arguments, so they are never used as format strings.

For the check, the advice after "nothing is changed." should be different. Telling someone to start the program is wrong when they may prefer to put a backup in place first. The check's row therefore states what a start would do, namely set the file aside and begin with a new Admin password, and leaves the decision to the reader.

I make the check refuse while the program runs on the same folder, as the reset does. The reason is not the same, since the check saves nothing. `CreateExploreRoot` answers a started root when it has loaded a saved tree, so a check beside a running program would put a second started tree on one folder. I can't tell from here that every node would be harmless in that situation, so refusing is the safe choice, and the message says why.

A missing file needs its own answer. On a first start there is nothing to load, and `CreateExploreRoot` then answers the skeleton with its defaults, so the root is not nil. If the check relied on the root alone, it would claim that a file which does not exist can be read. `CheckConfigCommand` therefore asks `OsFileKind` first. For `TFileKind::Missing` it says that no configuration is saved yet and that the program starts with its default tree. It returns 0, because a first start is not a fault, and it lists no web servers, because they would be the skeleton's and not saved ones.

Take `DorvanTool --check-config` on a folder whose saved tree holds one web server, `:Net.LAN.HTTP`, switched on at port 80. Under the present lines the argument matches neither `--reset-admin-password` nor `--help`, so `main` carries on past both comparisons and the argument is probably turned away as an unknown option. Under the new lines the second row of the table matches. The output is the line that the configuration can be read, then `  web server :Net.LAN.HTTP: port 80, switched on`, and the exit code is 0.

Now take `DorvanTool --reset-admin-password` on a folder whose file is damaged. Today it prints that the configuration cannot be read, gives the reason in brackets, says that nothing is changed, advises starting the program once, and returns 1. With the new lines the first row matches, `RunSavedTreeCommand` meets the same nil root, and the two parts of the message join into the same text with the same exit code. With `--check-config` on that folder, the reason is the same and only the last sentence differs.

One small difference arises inside the reset. At present its failure returns, such as the one after an unsuccessful save, leave the function without closing the lock handle, and the lock goes when the process exits. Afterwards those failures that come after the tree is loaded return to `RunSavedTreeCommand`, which frees the root and closes the handle on that path too. `main` returns the code straight away, so a caller sees no difference. The `argc == 2` condition also stays, so the check, like the reset, is recognised only as the sole argument.

The help text and the comment at the top of the file both list the program's own options, so each needs the new command. The comment should also say that the check leaves the saved file alone and refuses under the same condition. Taking the lock still prepares the `Param` folder, as it does for the reset, so the promise covers the configuration and not every file in the folder.

A test should run the check on three folders: one with a good saved tree, one with a damaged file and one with no file. It should expect exit codes 0, 1 and 0, and should compare the bytes of the configuration before and after in the first two cases. A fourth case should hold the lock from another process and expect 1 with the busy message. For the reset, the busy and unreadable messages should be compared as whole strings, because they are now put together from two parts and a lost space or full stop would otherwise go unnoticed.

@@ -7,7 +7,9 @@
 //
 // Options of our own: "--reset-admin-password" loads the saved tree, gives the Admin account a new
 // random password, saves the tree, prints the password and exits; it refuses while the program runs on
-// the same folder (whose quit would save its own tree over the new password). "--test-clock" lets the
+// the same folder (whose quit would save its own tree over the new password). "--check-config" loads the
+// saved tree the same way, says whether it can be read and which web servers it holds, and exits; the saved
+// file stays as it is, and it refuses while the program runs on the same folder too. "--test-clock" lets the
 // monitor console's CLOCKSHIFT move the program's clock forward, for the tests that would otherwise wait
 // out the program's own periods (off by default; never a setting). "--help" says them.
 
@@ -47,15 +49,24 @@
     return OsTryLockFile(ProgramFolder() + std::string(kLockFileName), busy);
 }
 
-int ResetAdminPasswordCommand()
+// A command that works on the saved tree and exits, without running the program.
+struct TSavedTreeCommand {
+    std::string_view option; // what names it on the command line
+    int (*run)(THard_Win& hard, TNodRootOwner& root); // answers the exit code
+    const char* whyStop; // ends the message "stop it first" when the program runs on the folder
+    const char* unreadableAdvice; // ends the message about a configuration that cannot be read
+};
+
+// Takes the folder's lock, loads the saved tree as a tool does (nothing is set aside) and runs the command
+// on it. Answers the command's exit code; 1, without running it, when the program runs on the same folder or
+// the saved configuration cannot be read.
+int RunSavedTreeCommand(const TSavedTreeCommand& command)
 {
     bool busy = false;
     const int lock = LockProgramFolder(busy);
     if (lock == kInvalidHandle && busy) {
-        std::fprintf(stderr,
-            "Dorvan-Tool: DorvanTool is running on %s: stop it first (it would save its own tree over the new "
-            "password when it quits), or change the password on the Admin's page.\n",
-            ProgramFolder().c_str());
+        std::fprintf(stderr, "Dorvan-Tool: DorvanTool is running on %s: stop it first %s\n",
+            ProgramFolder().c_str(), command.whyStop);
         return 1;
     }
     KernelInit();
@@ -66,11 +77,19 @@
     TNodRootOwner root = CreateExploreRoot(registry, TExploreMode::Tool);
     if (root == nullptr) {
         std::fprintf(stderr,
-            "Dorvan-Tool: the saved configuration %s cannot be read (%s); nothing is changed. Start the program "
-            "once: it sets the file aside and begins with a new Admin password.\n",
-            hard->ConfigurationFile().c_str(), UnreadableConfigReason().c_str());
-        return 1;
-    }
+            "Dorvan-Tool: the saved configuration %s cannot be read (%s); nothing is changed. %s\n",
+            hard->ConfigurationFile().c_str(), UnreadableConfigReason().c_str(), command.unreadableAdvice);
+        return 1;
+    }
+    const int exitCode = command.run(*hard, root);
+    root.reset();
+    if (lock != kInvalidHandle) (void)OsCloseHandle(lock);
+    return exitCode;
+}
+
+// Gives the Admin account a new password, saves the tree and prints the password.
+int ResetAdminPasswordCommand(THard_Win& hard, TNodRootOwner& root)
+{
     const std::string password = ResetAdminPassword(*root);
     if (password.empty()) {
         std::fprintf(stderr, "Dorvan-Tool: the tree holds no Admin account; nothing is changed.\n");
@@ -79,20 +98,46 @@
     if (!SaveRootConfig(root.get())) {
         std::fprintf(stderr,
             "Dorvan-Tool: the configuration could not be saved to %s (%s); the password is unchanged.\n",
-            hard->ConfigurationFile().c_str(), hard->LastBlockError().c_str());
+            hard.ConfigurationFile().c_str(), hard.LastBlockError().c_str());
         return 1;
     }
     ConfigurationSaved();
     std::printf("Dorvan-Tool: the Admin password is now %s (saved in %s).\n", password.c_str(),
-        hard->ConfigurationFile().c_str());
-    root.reset();
-    if (lock != kInvalidHandle) (void)OsCloseHandle(lock);
+        hard.ConfigurationFile().c_str());
     return 0;
 }
+
+// Says that the saved tree could be read, and its web servers; saves nothing. Without a saved file the root
+// is the default tree, which is said instead: a first start is no fault.
+int CheckConfigCommand(THard_Win& hard, TNodRootOwner& root)
+{
+    const std::string file = hard.ConfigurationFile();
+    if (OsFileKind(file) == TFileKind::Missing) {
+        std::printf("Dorvan-Tool: no configuration is saved in %s yet: the program starts with its default tree.\n",
+            file.c_str());
+        return 0;
+    }
+    std::printf("Dorvan-Tool: the saved configuration %s can be read.\n", file.c_str());
+    for (const TWebServerState& server : WebServers(*root)) {
+        std::printf("  web server %s: port %d, %s\n", server.path.c_str(), server.port,
+            server.enabled ? "switched on" : "switched off");
+    }
+    return 0;
+}
+
+constexpr TSavedTreeCommand kSavedTreeCommands[] = {
+    { "--reset-admin-password", ResetAdminPasswordCommand,
+        "(it would save its own tree over the new password when it quits), or change the password on the "
+        "Admin's page.",
+        "Start the program once: it sets the file aside and begins with a new Admin password." },
+    { "--check-config", CheckConfigCommand, "(the check would start a second tree on the same folder).",
+        "A start of the program would set the file aside and begin with a new Admin password." },
+};
 
 constexpr const char* kUsage
     = "Usage: DorvanTool [--headless] [--test-clock]   run the program\n"
       "       DorvanTool --reset-admin-password        give the Admin account a new password, print it, exit\n"
+      "       DorvanTool --check-config                say whether the saved configuration can be read, exit\n"
       "       DorvanTool --help                        say this\n"
       "  --headless    run without windows, even where a display exists\n"
       "  --test-clock  for tests: the monitor console's command CLOCKSHIFT <seconds> moves the program's clock\n"
@@ -127,7 +172,9 @@
     // Everything the program keeps between two events lives here: built first, freed last.
     TProgramContext context;
     bool headless = false;
-    if (argc == 2 && std::string_view(argv[1]) == "--reset-admin-password") return ResetAdminPasswordCommand();
+    for (const TSavedTreeCommand& command : kSavedTreeCommands) {
+        if (argc == 2 && command.option == argv[1]) return RunSavedTreeCommand(command);
+    }
     if (argc == 2 && std::string_view(argv[1]) == "--help") {
         std::fputs(kUsage, stdout);
         return 0;
